In the report of a crossover run with factorial treatments, the design table shows each treatment by its factor levels, such as "(2,1)". The treatment replication list and the contrast weight list give only treatment numbers, and the placebo line gives only a count. A reader has to work out by hand which combination treatment 4 is, or which combinations are the placebos. For factorial treatments, these three parts should also give the level combinations, written as in the design table. The existing columns should stay where they are, and reports without factorial treatments should read exactly as they do today.

The replication list prints `i + 1` and `TreatmentReplication[i]`, the contrast list prints `i + 1`, `j + 1` and the weight, and the placebo line prints only `NumberOfPlacebos`. None of these statements looks at `FactorialTreatments`. That is fine when a treatment's label is its number. With factorial treatments, though, the label is a text such as "(2,1)", built where `labels[k]` receives `text + ")"`, and nothing in the two lists leads from the number to that text.

The conversion is possible by hand, because the first factor varies slowest, but it is easy to get wrong with three or more factors. The placebo line is worse, since its count does not say which treatments are meant. The parameter header documents that treatments 0 to z-1 are the ones without carry-over, so the report can simply name them.

The texts should come from `TreatmentLabels`, because the design table has to agree with the lists to the character. A second routine that derives levels from a number could drift from the first one. I therefore put a thin function, `LevelCombinations`, directly after it. It returns that same list for a factorial record and an empty list otherwise. The empty list is the signal that there is nothing to add, so the writing code does not have to ask about `FactorialTreatments` at each place.

I considered replacing the numbers with the labels. That would shorten the lines, but it would move the columns, because a label's length depends on the number of factors. It would also drop the number, which is what a user needs in order to find the entry of `TreatmentReplication` or `ContrastWeights` again. Putting the combinations at the end of the line, after two blanks, keeps every present field at its position. Anyone who reads the leading columns of these lines still finds them there.

Take levels 2 and 3 with treatment 4 replicated 5 times. The list now prints "    4         5", and with the combinations it prints "    4         5  (2,1)". For the contrast of treatments 1 and 4 with weight 0.5, today's line is " 1 -  4    0.50", and the new one is " 1 -  4    0.50  (1,1) - (2,1)". With two placebos in the same design, ": 2 placebos" becomes ": 2 placebos  (1,1), (1,2)".

One helper, `EndLineWithLevels`, finishes all three kinds of line. It takes the treatments by index from 0 and a separator, writes the combinations it has, and then writes the line break. The formats in the report therefore lose their own `\n`. Without factorial treatments the list is empty, so the loop stops at the first treatment and only the line break follows. The resulting characters are the same as today: the number, the count or weight, and a newline.

The combinations go out through `WriteText` and not through `WriteFormatted`. The latter fills a buffer of 256 characters and cuts a longer text. The header allows 100 factors, and with one-digit levels such a label has 201 characters, so two of them in one contrast line would not fit. Writing label by label avoids the limit, and it also means that the line break cannot be lost to a cut.

The helper compares each index with the size of the list before it reads an entry, with the index cast to `size_t`. That covers the empty list and any index outside it. For the placebos I collect indexes only up to the smaller of `NumberOfPlacebos` and `NumberOfTreatments`. The parameter check probably refuses a larger placebo count already, but that still has to be confirmed, and the bound costs nothing. A count of zero or less gives no combinations, and the line ends as it does now.

The list is built once, at the top of the `try` block, before the title is written. All three parts share it, and a failed allocation there is handled the same way as one later in the block. The if chain after the model name gets braces on all its branches because the placebo branch now needs several statements. The text for `kProportionality` and the plain line break of the last branch do not change. The callers of `WriteCrossoverReport` pass the same labels argument as before and need no change.

A test should write a factorial report with levels 2 and 3, with `UnequalReplication` and `ContrastWeightsGiven` set, and compare the lines for treatment 4 and for the contrast of 1 and 4 with the texts above. A second case under `kPlacebo` with two placebos should pin the order and the comma between the combinations. The same settings without `FactorialTreatments` should give lines that end right after the count or the weight, which guards the unchanged layout. A contrast between two treatments with 100 factors would confirm that neither label is cut.

@@ -52,6 +52,31 @@
     labels[k] = text + ")";
   }
   return labels;
+}
+
+// The level combinations for the parts of the report that give treatments by number or by count:
+// the design table shows a factorial treatment as "(2,1)" only, so they have to name it that way
+// too. Empty without factorial treatments, where the number is the label already.
+std::vector<std::string> LevelCombinations(const CrossoverParameters& record) {
+  if (!record.FactorialTreatments) return {};
+  return TreatmentLabels(record);
+}
+
+// Ends a line with the combinations of the given treatments (from 0) and the line break. They are
+// written one by one through WriteText, since two labels of many factors would not fit the buffer
+// of WriteFormatted.
+void EndLineWithLevels(const CrossoverParameters& record, std::FILE* f,
+                       const std::vector<std::string>& combinations, const std::vector<int>& treatments,
+                       const char* separator) {
+  const char* before = "  ";
+  for (int k : treatments) {
+    // Always so for the empty list, which leaves the line break alone.
+    if (static_cast<size_t>(k) >= combinations.size()) break;
+    record.WriteText(f, before);
+    record.WriteText(f, combinations[k].c_str());
+    before = separator;
+  }
+  record.WriteText(f, "\n");
 }
 
 }  // namespace
@@ -302,6 +327,8 @@
     return 0;
   }
   try {
+    // Shared by the placebo line, the replications and the contrast weights.
+    const std::vector<std::string> combinations = LevelCombinations(*this);
     WriteText(f, "                   OrvXover output\n");
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -314,12 +341,17 @@
     // array.
     const char* name = model >= 0 && model < kCrossoverModels ? CrossoverSettings.CarryoverModelNames[model] : "";
     WriteFormatted(*this, f, FactorialTreatments ? "     Factorial %s" : "     %s", name);
-    if (model == kProportionality)
+    if (model == kProportionality) {
       WriteFormatted(*this, f, ": Proportion = %4.2lf\n", CarryoverProportion);
-    else if (model == kPlacebo)
-      WriteFormatted(*this, f, ": %d placebos\n", NumberOfPlacebos);
-    else
+    } else if (model == kPlacebo) {
+      WriteFormatted(*this, f, ": %d placebos", NumberOfPlacebos);
+      // The placebos are the first treatments.
+      std::vector<int> placebos;
+      for (int k = 0; k < std::min(NumberOfPlacebos, NumberOfTreatments); ++k) placebos.push_back(k);
+      EndLineWithLevels(*this, f, combinations, placebos, ", ");
+    } else {
       WriteText(f, "\n");
+    }
     if (CorrelationModel == kUncorrelated) WriteText(f, "     Uncorrelated\n");
     if (CorrelationModel == kLinearVariance) WriteText(f, "     Linear variance\n");
     if (CorrelationModel == kExponentialVariance)
@@ -342,15 +374,19 @@
     WriteFormatted(*this, f, "\nRandom number seed for design generation = %ld\n", static_cast<long>(RandomSeed));
     if (UnequalReplication) {
       WriteText(f, "\nTreatment Replication\n");
-      for (int i = 0; i < NumberOfTreatments; ++i)
-        WriteFormatted(*this, f, "  %3d     %5d\n", i + 1, TreatmentReplication[i]);
+      for (int i = 0; i < NumberOfTreatments; ++i) {
+        WriteFormatted(*this, f, "  %3d     %5d", i + 1, TreatmentReplication[i]);
+        EndLineWithLevels(*this, f, combinations, {i}, ", ");
+      }
       WriteText(f, "\n");
     }
     if (ContrastWeightsGiven) {
       WriteText(f, "Treatment contrast weights\n");
       for (int i = 0; i < NumberOfTreatments - 1; ++i)
-        for (int j = i + 1; j < NumberOfTreatments; ++j)
-          WriteFormatted(*this, f, "%2d - %2d    %4.2lf\n", i + 1, j + 1, ContrastWeights[i][j]);
+        for (int j = i + 1; j < NumberOfTreatments; ++j) {
+          WriteFormatted(*this, f, "%2d - %2d    %4.2lf", i + 1, j + 1, ContrastWeights[i][j]);
+          EndLineWithLevels(*this, f, combinations, {i, j}, " - ");
+        }
     }
     WriteText(f, "\nEfficiency factors:                         (Weights)\n");
     if (!FactorialTreatments) {
